The title's pacing test is named for the oval shrinking, but at each of the last 44 pauses it looks only at the top pixel of the outermost ring. That pixel stays dark once the first ring is drawn, so rings that repeat the first one, or draw nothing, would pass.

The tests should show that each ring after the first darkens new pixels, lies no further out vertically than the ring before it, and leaves the rest of the picture alone. They should also show that a break pressed during the rings stops the title there with the break's exit code.

The test TakesAboutTwoSecondsAndEndsWithTheOvalShrinking promises more than it checks. For every ring pause it compares `oval_top` with 0, and `oval_top` is the pixel at 542,57, the top of the outermost ring. The first ring sets that pixel, and no smaller ring needs to touch it again. From the second ring on, the loop therefore asks a question that has already been answered.

The cause is in `PaceRecorder`. Its `PaceDrawing` keeps two numbers for each pause, the duration and that one pixel. No assertion over `paces` can say anything about the other 43 rings, because the recorder never notes what they did. The recorder has to see more before the tests can claim more.

Suppose the title draws the outermost ring 44 times with a pause after each. Today `oval_top` reads 14 at the pause before the rings and 0 at all 44 ring pauses, so the loop passes. With the new record, the second ring changes no pixel, its count is 0, and the check that the count is above 0 fails with the message "ring 2".

I want to record two further facts at each pause. One is how many pixels of the oval's box have attribute 0. The other is what changed since the previous pause, as a pixel count and the smallest box around the changed pixels. Together they describe a ring by its effect, without repeating the circle arithmetic in the test.

Exact positions per ring would be a stricter alternative, for example that ring n has its top at a given row. I prefer not to pin that, because it copies the drawing loop into the test and depends on how each ellipse is rounded. It is enough that the top of the changed box never moves up and its bottom never moves down from one ring to the next. I leave the left and right sides out of that comparison, because a ring narrower by less than a pixel can share its outer columns with the ring before it, and then only part of it counts as changed.

The strongest check ties the two facts together: the dark count after a ring must equal the dark count before it plus the number of changed pixels. If 100 pixels are dark and a ring changes 30, the new count must be 130. Were the ring painted in attribute 4, the count would stay at 100 and the test would fail, while the present loop would still pass because the top pixel is still 0. The same equation fails if a ring's pause also brings a change outside the oval's box, and a separate containment check names the box in that case.

The first ring needs separate treatment. Its change is measured from the pause before it, and other drawing could probably fall in that interval, so I make no claim about its exact change. What I can ask is that it is only an outline: four times its dark count must still be below the dark count after the last ring. A 71 by 89 pixel outline has a few hundred pixels, while the finished oval has thousands, so this leaves a wide margin. The second ring can still be compared with the first ring's box, because extra drawing could only make that box larger.

For the record I keep a copy of the pixels from the previous pause instead of storing every frame. A 640x480 frame is 307,200 bytes, so one copy is cheap, while keeping all frames would use many megabytes for no benefit. At the first pause there is no earlier picture and the sizes differ. The comparison then reports zero changed pixels, and the comment on it says so.

`BoundingBox` already grows a box one pixel at a time with four min and max lines, and the change record needs the same step. I move those lines into `Box` as a member and call it from both places. The box that `BoundingBox` returns is the same, since the start values and the order of the loops stay as they are. A containment test belongs beside it.

The oval's limits 507, 577, 57 and 145 are written out in the loops of the speckle test. The recorder needs the same box, so I name it once and let those loops use it. They visit the same pixels as before. The number 44 gets a name too, and the existing bound of 45 pauses becomes that number plus one, which is the same value.

The break is the other thing that can happen while the title is drawn, and the pauses are the natural moment for it: a person who watches the oval shrink presses Ctrl+Break between two rings. The recorder gets the keyboard in `PaceDrawing` but leaves the parameter unnamed. Letting it press a break at a chosen pause needs one optional constructor argument, where 0 means never, so `PaceRecorder recorder;` keeps its meaning.

`HeadlessBackend` has `BreakAtStep`, but it counts service steps, and a step number says little about what is on the screen. A pause number says exactly which ring has just been drawn. The test first records a whole title to learn how many pauses there are, then breaks at the tenth ring. With 60 pauses, for instance, the tenth ring would be pause 60 - 44 + 10 = 26, counted from 1.

The primitives and services check for a break before they do their work, so the next one after that pause should throw `ReaderStop`. The test expects the kind `kExited`, the exit code `kBreakExitCode`, and no further pause recorded. I do not look at the picture afterwards, because the break handler prints its own message and where that lands is not the title's concern. If the title ever ran on to its end, the test would report a failure explicitly instead of passing quietly.

The existing duration limits, the yellow pixel before the first ring and the `oval_top` loop all stay as they are. The new checks rest on the rings being drawn in attribute 0 over the sail, one per pause, which agrees with what the present test says about the last 44 pauses. The opening comment of the file also has to mention the rings and the break, since it lists what is covered.

@@ -1,8 +1,11 @@
 // The title screen on the headless display: the frame, the leaf, the lettering, the sail,
-// the oval, the texts, the state it leaves, the pacing, and the whole picture as a golden.
+// the oval, the texts, the state it leaves, the pacing, what each ring of the oval changes, a
+// break among the rings, and the whole picture as a golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <span>
@@ -30,6 +33,16 @@
 struct Box {
   int left, right, top, bottom;
   bool operator==(const Box&) const = default;
+  // Grows the box to take in one more pixel.
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool Contains(const Box& other) const {
+    return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -46,13 +59,47 @@
   for (int y = region.top; y <= region.bottom; ++y) {
     for (int x = region.left; x <= region.right; ++x) {
       if (!OneOf(display.Pixel(x, y), colours)) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      box.Include(x, y);
     }
   }
   return box;
+}
+
+// The oval on the sail, and the rings that draw it from the outside in.
+constexpr Box kOval{507, 577, 57, 145};
+constexpr std::size_t kRings = 44;
+
+int CountPixels(const Display& display, Box region, int attribute) {
+  int count = 0;
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) {
+      if (display.Pixel(x, y) == attribute) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels that differ between two pictures: how many, and the smallest box around them.
+struct Change {
+  int pixels;
+  Box box;
+};
+
+// What changed on the display since it held the pixels `before`; no pixels when `before` is
+// empty or of another size.
+Change ChangeSince(const std::vector<std::uint8_t>& before, const Display& display) {
+  const int width = display.width_px();
+  const int height = display.height_px();
+  Change change{0, {width, -1, height, -1}};
+  if (before.size() != display.pixels.size()) return change;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (before[static_cast<std::size_t>(y) * width + x] == display.Pixel(x, y)) continue;
+      ++change.pixels;
+      change.box.Include(x, y);
+    }
+  }
+  return change;
 }
 
 struct PixelFact {
@@ -125,8 +172,8 @@
   // The rings leave some pixels of the sail beneath; the tagline's cells are all repainted.
   int inside = 0;
   int kept = 0;
-  for (int y = 57; y <= 145; ++y) {
-    for (int x = 507; x <= 577; ++x) {
+  for (int y = kOval.top; y <= kOval.bottom; ++y) {
+    for (int x = kOval.left; x <= kOval.right; ++x) {
       const double u = (x - 542) / 35.0;
       const double v = (y - 101) / 44.0;
       if (u * u + v * v >= 1.0) continue;
@@ -315,17 +362,23 @@
   EXPECT_EQ(Graphics().pen_y, 180);
 }
 
-// A backend that records how the title paces itself.
+// A backend that records how the title paces itself and what it drew between the pauses.
 class PaceRecorder final : public Backend {
  public:
+  // Presses Ctrl+Break during pause number `break_at_pause`, counted from 1; 0 for never.
+  explicit PaceRecorder(std::size_t break_at_pause = 0) : break_at_pause_(break_at_pause) {}
+
   void Step(const Display& display, Keyboard& keyboard) override { inner_.Step(display, keyboard); }
   void WaitForKey(const Display& display, Keyboard& keyboard) override { inner_.WaitForKey(display, keyboard); }
   void Poll(const Display& display, Keyboard& keyboard) override { inner_.Poll(display, keyboard); }
   void WaitWhilePaused(const Display& display, Keyboard& keyboard) override {
     inner_.WaitWhilePaused(display, keyboard);
   }
-  void PaceDrawing(const Display& display, Keyboard&, int duration_ms) override {
-    paces.push_back({duration_ms, display.Pixel(542, 57)});
+  void PaceDrawing(const Display& display, Keyboard& keyboard, int duration_ms) override {
+    paces.push_back({duration_ms, display.Pixel(542, 57), CountPixels(display, kOval, 0),
+                     ChangeSince(shown_, display)});
+    shown_ = display.pixels;
+    if (paces.size() == break_at_pause_) keyboard.Press(KeyPress::Break());
   }
   void Bell() override {}
   double SecondsSinceMidnight() override { return inner_.SecondsSinceMidnight(); }
@@ -334,11 +387,15 @@
   struct Pace {
     int duration_ms;
     int oval_top;  // the top pixel of the oval's outermost ring when the pause began
+    int oval_dark;  // pixels of attribute 0 in the oval's box
+    Change change;  // since the pause before; no pixels at the first pause
   };
   std::vector<Pace> paces;
 
  private:
   HeadlessBackend inner_;
+  std::size_t break_at_pause_;
+  std::vector<std::uint8_t> shown_;  // the pixels at the last pause
 };
 
 TEST(TitlePacing, TakesAboutTwoSecondsAndEndsWithTheOvalShrinking) {
@@ -350,13 +407,55 @@
   EXPECT_GE(total_ms, 1500);
   EXPECT_LE(total_ms, 2500);
   // The last 44 pauses follow the rings, one each; the pause before them shows the sail.
-  ASSERT_GE(recorder.paces.size(), 45U);
-  const std::size_t first_ring = recorder.paces.size() - 44;
+  ASSERT_GE(recorder.paces.size(), kRings + 1);
+  const std::size_t first_ring = recorder.paces.size() - kRings;
   EXPECT_EQ(recorder.paces[first_ring - 1].oval_top, 14);
   for (std::size_t i = first_ring; i < recorder.paces.size(); ++i) {
     EXPECT_EQ(recorder.paces[i].oval_top, 0) << "pause " << i;
   }
 }
 
+// Every pause of a title drawn from start to end.
+std::vector<PaceRecorder::Pace> PausesOfWholeTitle() {
+  PaceRecorder recorder;
+  const Session session(recorder);
+  DrawTitleSequence();
+  return recorder.paces;
+}
+
+TEST(TitlePacing, EachRingDarkensMoreOfTheOvalAndNothingElse) {
+  const std::vector<PaceRecorder::Pace> paces = PausesOfWholeTitle();
+  ASSERT_GE(paces.size(), kRings + 1);
+  const std::span<const PaceRecorder::Pace> rings = std::span(paces).last(kRings);
+  // The first ring is only an outline; the rings after it darken the inside.
+  EXPECT_LT(rings.front().oval_dark * 4, rings.back().oval_dark);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const Change& change = rings[i].change;
+    const Box& outer = rings[i - 1].change.box;
+    EXPECT_GT(change.pixels, 0) << "ring " << i + 1;
+    EXPECT_TRUE(kOval.Contains(change.box)) << "ring " << i + 1 << " changes " << change.box;
+    EXPECT_GE(change.box.top, outer.top) << "ring " << i + 1;
+    EXPECT_LE(change.box.bottom, outer.bottom) << "ring " << i + 1;
+    // Whatever a ring changes turns to attribute 0.
+    EXPECT_EQ(rings[i].oval_dark, rings[i - 1].oval_dark + change.pixels) << "ring " << i + 1;
+  }
+}
+
+TEST(TitlePacing, BreakAmongTheRingsStopsTheTitleThere) {
+  const std::size_t pauses = PausesOfWholeTitle().size();
+  ASSERT_GT(pauses, kRings);
+  const std::size_t tenth_ring = pauses - kRings + 10;  // its pause, counted from 1
+  PaceRecorder recorder(tenth_ring);
+  const Session session(recorder);
+  try {
+    DrawTitleSequence();
+    ADD_FAILURE() << "the title went on to its end";
+  } catch (const ReaderStop& stop) {
+    EXPECT_EQ(stop.kind, ReaderStop::Kind::kExited);
+    EXPECT_EQ(stop.exit_code, kBreakExitCode);
+  }
+  EXPECT_EQ(recorder.paces.size(), tenth_ring) << "no ring is drawn after the break";
+}
+
 }  // namespace
 }  // namespace qv
